No case overflows the main thread's stack repeatedly inside a handler, so a stack left partly used after a catch would go unnoticed. Add a KQ_MODE case, "again", that overflows it three times and reports for each round whether it was caught and still had its room.

The `main` case makes the main thread recurse inside a handler and then once more without one, and the application ends there. That second recursion shows that the overflow is raised again, but not how deep the thread got before it. If a catch left part of the stack in use, or left the limit in the wrong place, the second overflow would simply come sooner and the case would still end with its report and status 1.

I want several caught overflows in a row on one thread, with the depths compared. The main thread suits this because `AppCatch` with `Descend` can run there directly in a loop, without a new Run handler. I give it a mode of its own instead of extending `main`, because that case has to finish with the unhandled overflow and its output is probably compared as it stands. Each round clears `gCaught` and `gRanOn`, so an earlier result cannot pass for a later one.

The depth is `gTop - gDeepest`, and a stale `gDeepest` is the trap. If a round raised before any frame was noted, the previous round's value would make it look deep. So I first set `gDeepest` to the address of `Main`'s own frame, which should lie above `Descend`'s. The signed difference is then negative, and the `depth > 0` test fails. Later rounds must reach three quarters of the first depth; I avoid exact equality, since small differences would say nothing about a leak.

Today `KQ_MODE=again` matches no branch and prints nothing. With the new branch, a healthy run prints `round 1: caught 1, ran on 0, whole stack 1`, and the same for rounds 2 and 3. If the first round used 8000000 bytes, the threshold is 6000000, so a later round that stopped at 1000000 would print `whole stack 0`. A test should pin down all three lines, and whatever runs these applications still has to be given the new mode.

@@ -7,7 +7,10 @@
      unhandled  workers recurse with no handler: each ends there, and none of
                 the recursion runs on after the raise
      main       the main thread recurses inside a handler, then without one:
-                the application ends with the report and status 1 */
+                the application ends with the report and status 1
+     again      the main thread recurses inside a handler three times over:
+                each round is caught, with at least three quarters of the
+                first round's depth reached again */
 #include "appsupport.h"
 
 char* LibcGetenv(const char* name) KQ_LIBRARY_FUNCTION("libc.so.6", "getenv");
@@ -59,6 +62,19 @@
     gRanOn = 0;
     Recurse(0);
     LibcPrintf("main went on after the overflow, ran on %d\n", gRanOn);
+  } else if (LibcStrcmp(mode, "again") == 0) {
+    int32_t first = 0;
+    for (int32_t turn = 1; turn <= 3; ++turn) {
+      gCaught = 0;
+      gRanOn = 0;
+      /* Above Descend's frame: a round that notes no frame has no depth. */
+      gDeepest = (uintptr_t)__builtin_frame_address(0);
+      AppCatch(0, Descend);
+      int32_t depth = (int32_t)(gTop - gDeepest);
+      if (turn == 1) first = depth;
+      int whole = depth > 0 && depth >= first / 4 * 3;
+      LibcPrintf("round %d: caught %d, ran on %d, whole stack %d\n", turn, gCaught, gRanOn, whole);
+    }
   }
 }
 
